The image tests barely check which pixels a PostScript document carries. For the 40 x 2 image, the first two lines of runs are checked only by their length, so wrong indices there go unnoticed. None of its runs reaches from one row into the next. Please make the tests compare the pixels that the document's runs stand for with the expected ones, both for that image and for the one with a basic-colour row. Add an image whose run is longer than a row, and run lengths of 255, 512 and 513 pixels. The device itself stays as it is.

The weak point is in the checks on the 40 x 2 image. The test splits the document's runs into lines, requires three of them, and then compares only lines[2] with an exact text. For lines[0] and lines[1] it checks the size, 36 runs of four digits each. A size says nothing about which index a run carries or how many pixels it covers, so 72 of the 80 runs are effectively unchecked.

A concrete case shows the gap. Suppose the first line came out as "0001" repeated 36 times, instead of alternating "0000" and "0001". Its size is still 36 * 4 = 144 characters, so the present checks on the lines accept it. If the runs are expanded to pixels and compared with v, the first pixel is already 1 instead of 0, and the comparison fails.

One way to close the gap is to write out the exact text of the first two lines as well. That would pin this one image, but it adds two strings of 144 digits that nobody can review by eye, and every further image would need the same. The run format is simple enough to read back: two hex digits for the length minus one, two for the index, and line ends in between. So I add pixels_from_runs to the anonymous namespace, which turns such a text into indices that can be compared directly with a pixel vector.

The reader has to be strict, or it could hide a fault. It strips line ends and then requires the remaining length to be a multiple of four and every character to be a lower-case hex digit. Otherwise it records a failure that shows the text, and returns no pixels. An empty text also gives no pixels, so a document in which the runs cannot be found fails the comparison with a non-empty image instead of passing quietly.

Because line ends are stripped, the reader cannot tell whether they stand in the right places. That is acceptable only because the text checks stay. The line count, the two sizes and the exact lines[2] are still compared in the 40 x 2 test, and the decoded pixels come as an additional check. The two kinds of check complement each other: one pins the layout, the other pins the content.

The reader itself also needs something to hold it to account. The long sequence in RunsOfEqualPixels is a good place, because its output is already compared with an exact text built run by run. Once that text is known to be right, decoding it must give back the pixels vector that went in. This covers many short runs, full runs of 256 with a remainder, and line ends, so a mistake in pixels_from_runs shows up there first.

Both halves of RunsOfEqualPixels capture the output of ps_write_runs with the same sequence: open a memory stream, attach it, write, flush, detach, close, copy and free. I need the captured text twice in the second half, so I move the sequence into written_runs, in the same order, and call it from both places. The comparisons with the expected texts keep their meaning, and the buffer is still freed after it has been copied.

The cases for ps_write_runs have lengths 256 and 257, where a run is full and where it first splits. They have neither 255, the longest run that stays short of the limit, nor a second full run. For index 7, 255 pixels must give "fe07", 512 must give "ff07ff07", and 513 must give "ff07ff070007". The last two would catch a writer that handles the first split correctly and then loses count or emits an empty run at the end.

The 40 x 2 image has a second limit: its 80 pixels take 80 runs, so each run is one pixel long and none passes from one row into the next. The device's contract is that runs continue across rows, and a document should show it. I add a 30 x 12 image with 310 pixels of index 5 followed by 50 of index 9. The change of index then falls ten pixels into the eleventh row, so a writer that restarts its runs at row ends cannot produce the expected text.

The values for that image can be worked out by hand. The first 256 pixels give "ff05", and the remaining 54 give "3505", since 53 is 35 in hex. The 50 pixels of index 9 give "3109", since 49 is 31 in hex. The whole text is therefore "ff0535053109", and decoding it gives 310 fives and 50 nines, equal to v. I check both the text and the pixels, because the text alone is short enough to read and the pixels state the intent.

The image with the green row goes through gs_render, and a rendered picture can be compared only where it is sampled. Decoding the runs checks all twelve pixels before that. Basic colours are index values from 256 up, and color_scale_analyze folds them into the 256-entry table. That image uses entries 0 and 1, so the green row should land in entry 2, the lowest unused one. I expect 0, 0, 1, 1 twice and then four times 2. I do not pin the exact bytes of entry 2 in the table, because that is a question about the basic colour's definition, not about the runs.

The fixture also passes each rendered document through ghostscript at the end of a test, so the new 30 x 12 document is checked for validity without extra code. That matters here because its first run covers more than eight rows at once, and the procedure that reads the data has to cope with it. Everything stays inside the tests: the helpers are local to the anonymous namespace, and they use only the writer calls already made here, GoogleTest and the standard library.

@@ -45,6 +45,41 @@
 std::string table_of(const std::string &doc)
 {
     return between(doc, "currentfile rgbmap readhexstring pop pop\n", "drawcolorimage\n");
+}
+
+// What ps_write_runs writes for the pixels.
+std::string written_runs(const std::vector<uint16_t> &pixels)
+{
+    char *buf = nullptr;
+    size_t len = 0;
+    std::FILE *mem = open_memstream(&buf, &len);
+    ps_out_attach(mem);
+    ps_write_runs(long(pixels.size()), pixels.data());
+    ps_out_flush();
+    ps_out_attach(nullptr);
+    std::fclose(mem);
+    std::string text(buf, len);
+    std::free(buf);
+    return text;
+}
+
+// The colour indices the runs of `text` stand for (two hex digits of length
+// - 1 and two of index each, line ends between them); none, and a failure,
+// when the text is something else.
+std::vector<uint16_t> pixels_from_runs(std::string text)
+{
+    std::vector<uint16_t> pixels;
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    if (text.size() % 4 != 0 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "not pixel runs: " << text;
+        return pixels;
+    }
+    for (size_t at = 0; at < text.size(); at += 4) {
+        int length = std::stoi(text.substr(at, 2), nullptr, 16) + 1;
+        int index = std::stoi(text.substr(at + 2, 2), nullptr, 16);
+        pixels.insert(pixels.end(), size_t(length), uint16_t(index));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -58,22 +93,16 @@
         {std::vector<uint16_t>(300, 5), "ff052b05"},   // 256 + 44
         {std::vector<uint16_t>(256, 7), "ff07"},
         {std::vector<uint16_t>(257, 7), "ff070007"},
+        {std::vector<uint16_t>(255, 7), "fe07"},
+        {std::vector<uint16_t>(512, 7), "ff07ff07"},
+        {std::vector<uint16_t>(513, 7), "ff07ff070007"},
         {{1}, "0001"},
         {{1, 1, 2, 2, 2, 255}, "01010202 00ff"},
         {{1, 1, 2, 2, 2, 256 + 3, 256 + 3}, "01010202 0103"},   // the low byte of a basic colour
         {{}, ""},
     };
     for (auto &c : cases) {
-        char *buf = nullptr;
-        size_t len = 0;
-        std::FILE *mem = open_memstream(&buf, &len);
-        ps_out_attach(mem);
-        ps_write_runs(long(c.pixels.size()), c.pixels.data());
-        ps_out_flush();
-        ps_out_attach(nullptr);
-        std::fclose(mem);
-        std::string got(buf, len);
-        std::free(buf);
+        std::string got = written_runs(c.pixels);
         std::string want = c.runs;
         want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
         EXPECT_EQ(got, want);
@@ -99,16 +128,9 @@
             run(3, 9, "0209");
         }
     }
-    char *buf = nullptr;
-    size_t len = 0;
-    std::FILE *mem = open_memstream(&buf, &len);
-    ps_out_attach(mem);
-    ps_write_runs(long(pixels.size()), pixels.data());
-    ps_out_flush();
-    ps_out_attach(nullptr);
-    std::fclose(mem);
-    EXPECT_EQ(std::string(buf, len), want);
-    std::free(buf);
+    std::string got = written_runs(pixels);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(pixels_from_runs(got), pixels);
 }
 
 TEST_F(PsTest, ImageRunsAcrossRowsAndLines)
@@ -126,6 +148,7 @@
     EXPECT_EQ(lines[0].size(), 36u * 4);
     EXPECT_EQ(lines[1].size(), 36u * 4);
     EXPECT_EQ(lines[2], "00000001000000010000000100000001");
+    EXPECT_EQ(pixels_from_runs(runs_of(doc)), v);
     EXPECT_NE(doc.find("gsave \n% Information from the image:\n%  width = 40, height = 2\n"), std::string::npos);
     EXPECT_NE(doc.find("/drawcolorimage {\n  40 2 8 \n  [40 0 0 -2 0 2]\n"), std::string::npos);
     EXPECT_NE(doc.find("  false 3\n  colorimage\n} bind def\n"), std::string::npos);
@@ -134,6 +157,20 @@
     EXPECT_NE(doc.find("matrix currentmatrix\n 0.00 413.22 translate\n 240.00 12.00 scale\n\n% get rgb color table\n"),
               std::string::npos);
     EXPECT_NE(doc.find("\n pop pop setmatrix\n \ngrestore \n"), std::string::npos);
+}
+
+TEST_F(PsTest, ImageRunLongerThanARow)
+{
+    // 30 x 12 pixels: 310 of index 5, ending inside the eleventh row, then
+    // 50 of index 9. Only the 256 pixels a run can hold split the first.
+    std::vector<uint16_t> v(310, 5);
+    v.resize(360, 9);
+    Table t;
+    std::string runs = runs_of(read_file(render("long_runs.ps", [&](DeviceInfo &d) {
+        d.image(d.user, 0, 0, 30, 12, 3000, 1200, pixels_of(v), t.r, t.g, t.b, 0, nullptr, -8421.0, 2);
+    })));
+    EXPECT_EQ(runs, "ff0535053109");   // 256 + 54, 50
+    EXPECT_EQ(pixels_from_runs(runs), v);
 }
 
 TEST_F(PsTest, ColourTableAndGreyRamp)
@@ -222,6 +259,10 @@
                 -8421.0, 2);
         ps_scale();
     });
+    // The green row is folded into entry 2, the lowest one the image does
+    // not use.
+    EXPECT_EQ(pixels_from_runs(runs_of(read_file(p))),
+              (std::vector<uint16_t>{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 2, 2}));
     auto img = ardeno_test::gs_render(p);
     ASSERT_TRUE(img);
     // The plot is centred on the page; the image covers it.
